The stale-step test for the caret blink proves too little. It delivers the outdated step only while the caret is hidden, so a stale step that wrongly hides a shown caret would pass. It also ends without checking that the pending blink continues. The test should cover the caret both hidden and shown, and confirm that the owner is not notified and the next flip comes on time.

`AStaleStepChangesNothing` restarts the blink, advances 300 ms, calls `cursor_blink_step` with `epoch - 1`, and then compares visibility and epoch with the values saved just before. By then the resume has run and the caret is hidden, so the saved `visible` is false. The visibility check can therefore catch a stale step that shows the caret, but not one that hides it. The test also stops right after the call, so it does not notice if the stale step drops the timer that is still pending. Both faults matter to a user: the caret would vanish too early or stop blinking.

Two faulty versions of the step make this concrete. Suppose the step sets `is_visible` to false before it compares epochs. Under the present lines the saved value is false and the value afterwards is false, so the test passes. With a second round at 800 ms, when the caret is shown, the expected value is true and the actual value is false, so it fails. Now suppose the stale step cancels the pending task but leaves the visible flag and the epoch alone. The present checks pass again. If the test keeps the clock running, the caret should be shown at 800 ms but stays hidden, and the flip check fails.

I loop over the two states, hidden and then shown, because the end of the first round is exactly the start of the second. After the stale step, each round advances 499 ms and expects no change, then advances 1 ms and expects the opposite visibility and an epoch one higher. Checking on both sides of the flip catches a timer that was moved as well as one that was lost, and the epoch check catches an extra step. I take the flip period to be 500 ms and one epoch per step, which is probably how the blink code works but still has to be checked against it. Setting `is_visible` by hand would reach the shown state sooner, but it would not be the state that a real timer leaves behind, so I prefer to let the clock get there.

The owner's notification count is compared before and after the stale step, because an ignored step has no reason to ask for a redraw. The comparison comes before the clock advances, since the genuine flip probably notifies the owner itself. `epoch - 1` stays safe in both rounds, because the epoch is already at least 1 in the first round and only grows. The visibility at the top of each round is an `ASSERT_EQ`, since the rest of the round means nothing if the caret starts in the wrong state.

Calling the step takes a `with_app` lambda with four arguments, and the test of a new state spells out the same call. A small `step` method on `Blink`, next to `restart`, lets both tests name just the epoch they deliver. The first test still passes the current epoch, so what it exercises is the same.

@@ -28,6 +28,10 @@
   void restart() {
     w.with_app([&](App& app) { restart_cursor_blink(cell, w.owner.id(), app); });
   }
+  // Delivers one blink step by hand, as a timer started at `at_epoch` would.
+  void step(std::size_t at_epoch) {
+    w.with_app([&](App& app) { cursor_blink_step(cell, w.owner.id(), at_epoch, app); });
+  }
   bool visible() const { return cell->borrow()->is_visible; }
   bool solid() const { return cell->borrow()->is_solid; }
   std::size_t epoch() const { return cell->borrow()->epoch; }
@@ -37,7 +41,7 @@
 // no focus. The 5 s wait then shows that no timer was left behind.
 TEST(TextCursorBlink, ANewStateIsHiddenAndItsFirstStepLeavesItIdle) {
   Blink b(false);
-  b.w.with_app([&](App& app) { cursor_blink_step(b.cell, b.w.owner.id(), b.epoch(), app); });
+  b.step(b.epoch());
   EXPECT_FALSE(b.visible());
   EXPECT_FALSE(b.cell->borrow()->blink_task.has_value());
   b.w.advance(5s);
@@ -133,16 +137,28 @@
 }
 
 // After a restart and one step the epoch is at least 1, so epoch - 1 cannot wrap. It stands for a
-// timer that fires after a newer one has replaced it.
+// timer that fires after a newer one has replaced it. It comes once while the caret is hidden, at
+// 300 ms, and once while it is shown, at 800 ms: a step that wrongly hides shows only in the second.
 TEST(TextCursorBlink, AStaleStepChangesNothing) {
   Blink b;
   b.restart();
   b.w.advance(300ms);
-  const bool visible = b.visible();
-  const std::size_t epoch = b.epoch();
-  b.w.with_app([&](App& app) { cursor_blink_step(b.cell, b.w.owner.id(), epoch - 1, app); });
-  EXPECT_EQ(b.visible(), visible);
-  EXPECT_EQ(b.epoch(), epoch);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(b.visible(), shown);
+    const std::size_t epoch = b.epoch();
+    const int notifications = *b.w.notifications;
+    b.step(epoch - 1);
+    EXPECT_EQ(b.visible(), shown);
+    EXPECT_EQ(b.epoch(), epoch);
+    EXPECT_EQ(*b.w.notifications, notifications);
+    // The pending flip is neither cancelled, moved nor doubled.
+    b.w.advance(499ms);
+    EXPECT_EQ(b.visible(), shown);
+    b.w.advance(1ms);
+    EXPECT_EQ(b.visible(), !shown);
+    EXPECT_EQ(b.epoch(), epoch + 1) << "exactly one step ran";
+  }
 }
 
 TEST(TextCursorBlink, DroppingTheStateCancelsItsTimer) {
